The serial loop tests check the two routes unevenly. The TCP test plays its first ticks in detail, but then follows the wrap after '9' without looking at what is sent. The serial channel test never gets past '2' and does not check the result's colour. No test shows the loop starting once a TCP connection comes up, and the DIN test never checks a sent byte. Hold both routes to the same tick-by-tick checks, including a full round of characters, the error and percentage figures, and which tick failed. Keep every existing check.

The serial loop is one behaviour reached by two routes. The logic reads what came back, compares it with the expected character, shows a result and sends the next character. The tests describe it twice, with two local structures and two hand-written loops, and each loop checks things that the other leaves out.

The TCP case has `TcpTick`, which holds the echo, the result text and colour, the sent character, panel 3 and the percentage. Its loop also checks that the inbound buffer ends up empty. The requests are checked once, after all three ticks. That is enough to prove that none was made, but a failure would not say on which tick the request appeared.

The ten right echoes that follow are weaker. That loop feeds `logic.Expected()` back and collects the new value of `Expected()`, ending with "3456789012". It never looks at `links.tcpOut`. A logic that moved its expected character on correctly but sent the wrong byte would therefore pass all ten iterations, and the sent byte is what really reaches the loop plug.

The channel case has its own `Tick` structure with the incoming bytes, requests, outgoing bytes and a result text. It compares only `result.text`, so an error shown in lime would pass. Its six ticks stop once '2' has been sent, so the wrap from '9' to '0' is never exercised there. The percentage is not checked in its loop either.

I want one description of a loop tick and one function that plays it. `TLoopTick` holds the echo, the requests, the bytes sent, the whole result label and, optionally, panel 3 and the percentage. `PlayLoop` asks the logic which route is chosen through `LoopVia()`. From that it picks the buffer to fill and the output to compare, so the same table format serves both cases.

Before each tick `PlayLoop` calls `ForgetAsked`, which clears the recorded requests and both outputs, so each tick is compared alone. It also checks that the other route's output stays empty. That costs one line, and it catches a loop that sends over TCP while the channel is chosen. A `SCOPED_TRACE` with the tick's number tells which row of the table failed, which neither of the present loops reports.

The check on `Expected()` has to survive, because the ten-echo loop is there for it. In the scripted ticks, every tick that sends a byte sends the character the logic expects next, so `PlayLoop` compares `Expected()` with the last sent byte whenever the tick sends something. Over the full round this covers the same ten values as the string "3456789012", and it ties each of them to the byte that went out.

I considered parameterising a single test over the two routes. The routes do not share a schedule, though. Over TCP every tick is an exchange, while the channel opens first and then alternates between a state request and an exchange. A parameterised test would need branches for nearly every row. Separate tables with a shared player keep that difference in the data, where a reader can see it.

The full round is the one part worth generating. `GoodRound` walks through "23456789012" and produces ten good echoes, starting when '2' is expected. For the channel it puts a state request after each exchange. Both existing scripts end with '2' expected, and the channel script also ends on a state request, so the round can follow either of them directly.

Take the channel's good answer, the incoming bytes '9', '1', '1'. The present lines require an exchange request, '2' in `channelOut` and the text "OK". The new lines require those as well, plus the lime colour, an empty `tcpOut`, an emptied `channelIn` and `Expected()` equal to '2'. After the state tick that follows, two bytes have been sent and one answer was good, so the percentage must be "50 %".

Now take the tick where '9' comes back over TCP. The present lines only require that `Expected()` becomes '0'. The new lines require '0' in `tcpOut`, the label "OK" in lime, no request and an empty inbound buffer. When the round ends, 13 bytes have been sent. The only errors are the two from the opening ticks, so panel 3 reads "Послано в RS-485 байтов: 13 Ошибок: 2". On the channel the same round ends with 12 sent and 1 error, and the buffers have been cleared 11 times.

Panel 3 and the percentage are optional in a tick because the first channel ticks come before any exchange, and the tests establish nothing about the figures at that point. I also leave them out on the exchange ticks and check them on the state ticks that follow, because the present check reads panel 3 only after such a tick. I also avoid pinning the percentage at 11 good of 13: that is about 84.6, and whether the serial loop truncates or rounds probably deserves its own decision. The ratios I do check, such as one of two, leave no such doubt.

The initial channel label needs the same care. The present rows fix its text as "-----" but say nothing about its colour. I take the label as it stands before the first tick, check its text, and require that opening the channel and asking for state leave it unchanged. The error label is red and the good one lime, as they already are on the TCP route.

Three smaller places complete the picture. The connection test ends with nothing sent, so I bring the link up there and check that '1' is accepted, '2' goes out, the figures read 1 sent with no error, and no second connection is asked for. The unanswered second tick of the RS-232 loop should show 2 sent, 1 error and "50 %". The DIN loop gets the full round, which finally checks its bytes and shows that none of those ticks asks for state.

The busy-worker check can also be sharper. Today it ticks with a busy worker and checks only that no request is made. With the right echo already waiting in `channelIn`, it can also show that the byte is not read and that nothing is sent, which is what its comment about stopping before anything else claims. The remaining checks in that test, on reopening the channel and returning to '1', stay as they are. All of this is test code, so nothing in the program itself changes.

@@ -1,6 +1,9 @@
 // The test window's logic driven tick by tick against scripted workers: the Ethernet loop's figures,
 // the serial loop over TCP and over the serial channel, RTS and CTS, the state display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gateway/tests/GksleTstLogic.h"
 #include "support/Ipadr.h"
@@ -42,6 +45,73 @@
   TGksleTstLogic logic(record, "127.0.0.1");
   logic.LoopPageShown();
   return logic;
+}
+
+// The result label after a right echo, with RTS and CTS agreeing or not followed.
+const TTestLabel kGoodEcho{"OK", kLime};
+
+// One tick of the serial loop: the bytes that came back before it, what the logic asks and sends
+// on it, what the loop page shows after it.
+struct TLoopTick {
+  // The bytes are put in the route's inbound buffer before the tick, so the logic reads them as
+  // the answer to the previous send.
+  std::vector<std::uint8_t> echo;
+  std::vector<int> requests;
+  std::vector<std::uint8_t> out;
+  TTestLabel result;
+  // nullptr where the tick does not compare them.
+  const char* panel3 = nullptr;
+  const char* percent = nullptr;
+};
+
+// Plays the ticks on the loop page over the route chosen in the logic. What earlier ticks asked is
+// forgotten first, so each tick's requests and bytes are compared alone.
+void PlayLoop(TGksleTstLogic& logic, TScriptedLinks& links, const std::vector<TLoopTick>& ticks) {
+  const bool overTcp = logic.LoopVia() == TSerialVia::Tcp;
+  auto& in = overTcp ? links.tcpIn : links.channelIn;
+  const auto& out = overTcp ? links.tcpOut : links.channelOut;
+  const auto& otherOut = overTcp ? links.channelOut : links.tcpOut;
+  int number = 0;
+  for (const TLoopTick& tick : ticks) {
+    SCOPED_TRACE("loop tick " + std::to_string(++number));
+    links.ForgetAsked();
+    in.assign(tick.echo.begin(), tick.echo.end());
+    logic.Tick(TTestPage::SerialLoop, links);
+    EXPECT_EQ(links.requests, tick.requests);
+    EXPECT_EQ(out, tick.out);
+    EXPECT_TRUE(otherOut.empty()) << "nothing goes out over the other route";
+    EXPECT_EQ(logic.View().serialLoop.result, tick.result);
+    // The character just sent is the one expected back.
+    if (!tick.out.empty()) {
+      EXPECT_EQ(logic.Expected(), static_cast<char>(tick.out.back()));
+    }
+    if (tick.panel3 != nullptr) {
+      EXPECT_EQ(logic.View().panels[3], tick.panel3);
+    }
+    if (tick.percent != nullptr) {
+      EXPECT_EQ(logic.View().serialLoop.percent, tick.percent);
+    }
+    // Bytes after the right one do not carry into the next tick.
+    EXPECT_TRUE(in.empty());
+  }
+}
+
+// Ten right echoes in a row once '2' is expected: each sends the next character, '0' after '9'.
+// Over the serial channel a state request follows every exchange.
+std::vector<TLoopTick> GoodRound(TSerialVia via) {
+  const std::string characters = "23456789012";
+  std::vector<TLoopTick> round;
+  for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+    const auto echo = static_cast<std::uint8_t>(characters[i]);
+    const auto next = static_cast<std::uint8_t>(characters[i + 1]);
+    if (via == TSerialVia::Tcp) {
+      round.push_back({{echo}, {}, {next}, kGoodEcho});
+    } else {
+      round.push_back({{echo}, {kRequestExchange}, {next}, kGoodEcho});
+      round.push_back({{}, {kRequestState}, {}, kGoodEcho});
+    }
+  }
+  return round;
 }
 
 }  // namespace
@@ -135,63 +205,35 @@
   EXPECT_EQ(logic.View().ethernetLoop, TEthernetLoopView{}) << "counters are read only while idle";
 }
 
-// One tick of the TCP loop: the bytes the gateway echoed before it, what the loop page shows after.
-struct TcpTick {
-  // The bytes are put in the inbound buffer before the tick, so the logic reads them as the answer
-  // to the previous send.
-  std::vector<std::uint8_t> echo;
-  const char* result;
-  TRgb colour;
-  std::uint8_t sent;  // the character sent on this tick
-  const char* panel3;
-  const char* percent;
-};
-
 TEST(TestWindowLogic, TcpLoopMismatchThenOkAndWrapAfterNine) {
   TGksleTstLogic logic = OnLoopPage(Gksl(kRs485));
   TScriptedLinks links;
   links.Link();
   // A missing echo and a wrong echo both count as errors and resend '1'. The third tick's right
   // echo moves on to '2' and gives 1 good of 3 sent, which is 33 %.
-  const TcpTick ticks[] = {
+  // RS-485 does not follow CTS, so no tick asks for state.
+  const std::vector<TLoopTick> ticks = {
       {{},
-       "Ошибка ...Нет ответа по RS-485 ...",
-       kRed,
-       '1',
+       {},
+       {'1'},
+       {"Ошибка ...Нет ответа по RS-485 ...", kRed},
        "Послано в RS-485 байтов: 1 Ошибок: 1",
        "0 %"},
       {{'7'},
-       "Ошибка ... Несовпадение байта ...",
-       kRed,
-       '1',
+       {},
+       {'1'},
+       {"Ошибка ... Несовпадение байта ...", kRed},
        "Послано в RS-485 байтов: 2 Ошибок: 2",
        "0 %"},
       // A stray byte before the right one; what follows the right one is dropped.
-      {{'x', '1', '5'}, "OK", kLime, '2', "Послано в RS-485 байтов: 3 Ошибок: 2", "33 %"},
-  };
-  for (const TcpTick& tick : ticks) {
-    links.tcpIn.assign(tick.echo.begin(), tick.echo.end());
-    links.tcpOut.clear();
-    logic.Tick(TTestPage::SerialLoop, links);
-    EXPECT_EQ(logic.View().serialLoop.result, (TTestLabel{tick.result, tick.colour}));
-    EXPECT_EQ(links.tcpOut, std::vector<std::uint8_t>{tick.sent});
-    EXPECT_EQ(logic.View().panels[3], tick.panel3);
-    EXPECT_EQ(logic.View().serialLoop.percent, tick.percent);
-    // Each tick empties the inbound buffer, so bytes after the right one do not carry into the
-    // next tick.
-    EXPECT_TRUE(links.tcpIn.empty());
-  }
-  EXPECT_TRUE(links.requests.empty()) << "RS-485 does not follow CTS";
+      {{'x', '1', '5'}, {}, {'2'}, kGoodEcho, "Послано в RS-485 байтов: 3 Ошибок: 2", "33 %"},
+  };
+  PlayLoop(logic, links, ticks);
 
   // Ten right echoes in a row move the expected character through 3 to 9, then to 0, 1 and 2, so
   // it wraps after 9 to 0.
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    links.tcpIn = {static_cast<std::uint8_t>(logic.Expected())};
-    logic.Tick(TTestPage::SerialLoop, links);
-    expected += static_cast<char>(logic.Expected());
-  }
-  EXPECT_EQ(expected, "3456789012");
+  PlayLoop(logic, links, GoodRound(TSerialVia::Tcp));
+  EXPECT_EQ(logic.View().panels[3], "Послано в RS-485 байтов: 13 Ошибок: 2");
 }
 
 TEST(TestWindowLogic, TcpLoopConnectsAndWaits) {
@@ -211,6 +253,11 @@
   EXPECT_EQ(logic.BytesSent(), 0u);
   EXPECT_EQ(logic.View().panels[3], "Послано в RS-485 байтов: 0 Ошибок: 0");
   EXPECT_EQ(logic.View().serialLoop.percent, "");
+  // Once the link is up the loop runs, and the wait for it has counted as no error.
+  links.Link();
+  PlayLoop(logic, links,
+           {{{'1'}, {}, {'2'}, kGoodEcho, "Послано в RS-485 байтов: 1 Ошибок: 0", "100 %"}});
+  EXPECT_EQ(links.connects, 1);
 }
 
 TEST(TestWindowLogic, Rs232FollowsRtsAndCts) {
@@ -259,6 +306,9 @@
   logic.Tick(TTestPage::SerialLoop, links);
   EXPECT_EQ(logic.View().serialLoop.result,
             (TTestLabel{"Ошибка ... Нет ответа по RS-232 ...", kRed}));
+  // One good answer to two sent bytes.
+  EXPECT_EQ(logic.View().panels[3], "Послано в RS-232 байтов: 2 Ошибок: 1");
+  EXPECT_EQ(logic.View().serialLoop.percent, "50 %");
   EXPECT_FALSE(logic.View().serialLoop.txdConfirmed);
 }
 
@@ -277,6 +327,10 @@
   EXPECT_TRUE(links.rtsValues.empty());
   EXPECT_TRUE(links.requests.empty());
   EXPECT_EQ(logic.View().panels[3], "Послано в RS-232 байтов: 1 Ошибок: 0");
+  // The bytes go round as on the Ethernet model, still without a state request.
+  PlayLoop(logic, links, GoodRound(TSerialVia::Tcp));
+  EXPECT_EQ(logic.View().panels[3], "Послано в RS-232 байтов: 11 Ошибок: 0");
+  EXPECT_EQ(logic.View().serialLoop.percent, "100 %");
 }
 
 TEST(TestWindowLogic, UdpLoopOpensTheChannelThenAlternates) {
@@ -287,42 +341,39 @@
   logic.ChooseLoopVia(TSerialVia::Udp, links);
   EXPECT_EQ(links.disconnects, 1);
 
-  struct Tick {
-    std::vector<std::uint8_t> incoming;
-    std::vector<int> requests;
-    std::vector<std::uint8_t> out;
-    const char* result;
-  };
+  // Until the first exchange the result stays as the page showed it.
+  const TTestLabel untouched = logic.View().serialLoop.result;
+  EXPECT_EQ(untouched.text, "-----");
+  const TTestLabel noAnswer{"Ошибка ...Нет ответа по RS-232 ...", kRed};
   // After the channel is opened, ticks alternate between a state request and an exchange. The
   // first exchange sends '1' with nothing yet received and reports no answer. The next exchange
   // finds the right '1' after a stray '9', reports OK and sends '2'.
-  const Tick ticks[] = {
-      {{}, {kRequestOpenChannel}, {}, "-----"},
-      {{}, {kRequestState}, {}, "-----"},
-      {{}, {kRequestExchange}, {'1'}, "Ошибка ...Нет ответа по RS-232 ..."},
-      {{}, {kRequestState}, {}, "Ошибка ...Нет ответа по RS-232 ..."},
-      {{'9', '1', '1'}, {kRequestExchange}, {'2'}, "OK"},
-      {{}, {kRequestState}, {}, "OK"},
-  };
-  for (const Tick& tick : ticks) {
-    // Each tick's requests and bytes are compared alone, so what earlier ticks asked is forgotten
-    // first.
-    links.ForgetAsked();
-    links.channelIn.assign(tick.incoming.begin(), tick.incoming.end());
-    logic.Tick(TTestPage::SerialLoop, links);
-    EXPECT_EQ(links.requests, tick.requests);
-    EXPECT_EQ(links.channelOut, tick.out);
-    EXPECT_EQ(logic.View().serialLoop.result.text, tick.result);
-  }
+  const std::vector<TLoopTick> ticks = {
+      {{}, {kRequestOpenChannel}, {}, untouched},
+      {{}, {kRequestState}, {}, untouched},
+      {{}, {kRequestExchange}, {'1'}, noAnswer},
+      {{}, {kRequestState}, {}, noAnswer, "Послано в RS-232 байтов: 1 Ошибок: 1", "0 %"},
+      {{'9', '1', '1'}, {kRequestExchange}, {'2'}, kGoodEcho},
+      {{}, {kRequestState}, {}, kGoodEcho, "Послано в RS-232 байтов: 2 Ошибок: 1", "50 %"},
+  };
+  PlayLoop(logic, links, ticks);
   EXPECT_EQ(links.channelClears, 1) << "a good echo clears both buffers";
   // Two bytes were sent, and the first exchange, with nothing received, counted as the one error.
   EXPECT_EQ(logic.View().panels[3], "Послано в RS-232 байтов: 2 Ошибок: 1");
 
-  // A busy worker stops the tick before anything else.
+  // The channel wraps after 9 to 0 as TCP does, and every good echo clears the buffers.
+  PlayLoop(logic, links, GoodRound(TSerialVia::Udp));
+  EXPECT_EQ(links.channelClears, 11);
+  EXPECT_EQ(logic.View().panels[3], "Послано в RS-232 байтов: 12 Ошибок: 1");
+
+  // A busy worker stops the tick before anything else: even the right echo stays unread.
   links.ForgetAsked();
+  links.channelIn = {'2'};
   links.idle = false;
   logic.Tick(TTestPage::SerialLoop, links);
   EXPECT_TRUE(links.requests.empty());
+  EXPECT_TRUE(links.channelOut.empty());
+  EXPECT_EQ(links.channelIn.size(), 1u);
   // Showing the loop page again reopens the channel.
   links.idle = true;
   logic.LoopPageShown();
